The failure tests for PNG writing exercise WritePng but not ReplacePng, although ReplacePng makes the stronger promise: the image already at the path survives a write that fails. A regression there could lose a user's existing image without any of these tests noticing. Hold ReplacePng to the same failure cases as WritePng, both with and without a string for the reason. Also check that a full disk leaves the old image readable and unchanged with no .part file beside it, and that a successful replacement leaves the new image and no .part file.

The present test is a table of failing cases run through one hard-coded call, ol::WritePng(c.path.string(), c.image, asked ? &why : nullptr). ReplacePng has the same parameters and is documented as behaving like WritePng, except that it writes to path + ".part", puts that on disk and renames it over path. The test's call never reaches it, so neither its reason for a failure nor its cleanup is checked here.

The missing coverage matters because ReplacePng has more file calls that can fail. WritePng creates, writes and closes a file. ReplacePng also has to force the data to disk and rename it, and an error in either extra step could be dropped or reported with the wrong errno. Its main promise is also about a file that exists beforehand, whereas the cases here start without an image at the target path.

The simplest way to cover both functions is to keep the table and make the writer a parameter. I turn the test body into ExpectCausesNamed, which takes a function pointer of type Writer and the suffix of the file that receives the bytes. WritePng passes an empty suffix and ReplacePng passes ".part". ASSERT_TRUE still works in the helper because the helper returns void, and each of the two tests gets its own TempDir, so files left by one writer cannot affect the other.

I considered a gtest parameterised suite, but it needs a fixture and an instantiation for only two values. I also considered another loop around the table, which would indent the whole body once more and put both writers in one test, so a failure would need an extra trace to say which writer caused it. Two short tests with separate names make that clear from the test name alone. The existing name, FailedFileCallsNameTheirCause, stays with WritePng.

Take the small case, Opaque(8, 8, false) written to small.png under LimitFileSize(1). Today the test makes WritePng fail and expects "File too large", then checks that small.png does not exist. Under the new lines the same input also goes through ReplacePng, which must return false and give "File too large", and neither small.png nor small.png.part may exist afterwards. For WritePng the suffix is empty, so the additional check looks at small.png a second time, which is redundant but harmless.

The comment above the table says that a small file fails when closed. That is too narrow for ReplacePng, which has to get its data out of any buffer before it can put the file on disk, so its failure probably appears before the close. I therefore describe the small case as failing at the flush, which fits both writers, and rename the case to "disk full at flush". The limit, the image and the expected text of that case stay as they are.

The folder named taken is interesting for a different reason. With ReplacePng the .part file can be created next to it without trouble, and the obstacle appears only at the rename. On Linux, renaming a regular file onto an existing directory fails with EISDIR, whose text is "Is a directory", so ReplacePng can be held to the same cause as WritePng although a different call fails. I add a comment saying so, because someone reading the table could easily assume that both functions stop at the same point.

I only check for a leftover .part in the cases that simulate a full disk. The documentation promises that no partial file remains, and a file cut off at the limit is clearly partial. After a failed rename the .part would hold a complete image, and the documentation does not say in so many words what happens to it. I expect that it is removed too, but that still has to be confirmed before a test demands it.

The promise to keep the old image needs its own test, since the table does not put an image at the target first. FailedReplacementKeepsTheOldImage writes a 16 by 16 image to kept.png, then tries to replace it with the 8 by 8 image and with the 300 by 300 one while the file size limit is 1 byte. Each attempt must fail with "File too large", kept.png must still read back as the 16 by 16 image, and kept.png.part must be absent. The two sizes probably fail in different places, the small one at the flush and the large one inside the encoder, just as in the table.

For reading back I add ExpectHolds, which uses ReadPng and compares width, height and pixels. Checking only that the file exists would miss one that had been truncated or overwritten. ReadPng converts to RGBA8 and the images are written as RGBA8, so the pixels should match exactly. A 300 by 300 image has 360000 bytes of pixels, so I compare the vectors inside EXPECT_TRUE instead of EXPECT_EQ to keep a mismatch from filling the test output with byte values.

The limit must be in force only while ReplacePng runs. LimitFileSize(1) applies to the whole process, so a gtest message written to a redirected log file during that time could be lost. I store the result in a local variable, lift the limit, and only then run the expectations. The old image is written before the limit is set, and the read back happens after it is lifted.

Finally, a success test keeps the failure tests honest, because a ReplacePng that always failed with the right text could pass some of them. ReplacementLeavesOnlyTheNewImage replaces the same path three times: first where no file exists, then a 300 by 300 image by an 8 by 8 one, then the reverse. After each call the path must hold exactly the image just passed and its .part must be gone. Going both from large to small and from small to large would catch leftover bytes as well as a rename that never happened.

@@ -1,5 +1,6 @@
 // A failed write names its cause (errno's text from the call that failed), to
-// the caller when asked instead of the log, and leaves no partial file.
+// the caller when asked instead of the log, and leaves no partial file. A
+// failed replacement also keeps the image it was to replace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,16 @@
         if (i % 4 != 3) image.rgba[i] = static_cast<unsigned char>(state >> 24);
     }
     return image;
+}
+
+// The file at path reads back as image, pixel for pixel.
+void ExpectHolds(const std::string& path, const ol::Image& image) {
+    ol::Image found;
+    ASSERT_TRUE(ol::ReadPng(path, found));
+    EXPECT_EQ(found.width, image.width);
+    EXPECT_EQ(found.height, image.height);
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(found.rgba == image.rgba);
 }
 
 // Sets the soft limit on the size of files written (at most the hard one,
@@ -66,7 +77,12 @@
     return text;
 }
 
-TEST(PngWriteReason, FailedFileCallsNameTheirCause) {
+// WritePng or ReplacePng.
+using Writer = bool (*)(const std::string&, const ol::Image&, std::string*);
+
+// Makes write fail in several file calls and checks the cause it names. Its
+// bytes go to path + suffix first, where none may stay on a full disk.
+void ExpectCausesNamed(Writer write, const std::string& suffix) {
     const qvtest::TempDir temp("qv_pngwrite");
     ASSERT_TRUE(temp.Ok());
     const fs::path dir = temp.Path();
@@ -77,10 +93,11 @@
         const char* reason;
         bool full;  // writes past the file's first byte fail, as on a full disk
     };
-    // A small file fails when closed, a large one inside the encoder.
+    // A small file fails when flushed, a large one inside the encoder. The
+    // folder in the way stops ReplacePng only at the rename.
     fs::create_directory(dir / "taken");
     const Case cases[] = {
-        {"disk full at close", dir / "small.png", Opaque(8, 8, false), "File too large", true},
+        {"disk full at flush", dir / "small.png", Opaque(8, 8, false), "File too large", true},
         {"disk full while encoding", dir / "large.png", Opaque(300, 300, true), "File too large",
          true},
         {"folder missing", dir / "missing/out.png", Opaque(8, 8, false),
@@ -94,7 +111,7 @@
             bool written = true;
             const std::string log = StderrOf([&] {
                 if (c.full) LimitFileSize(1);
-                written = ol::WritePng(c.path.string(), c.image, asked ? &why : nullptr);
+                written = write(c.path.string(), c.image, asked ? &why : nullptr);
                 LimitFileSize(RLIM_INFINITY);
             });
             EXPECT_FALSE(written);
@@ -108,9 +125,52 @@
             EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(c.path)));
             if (c.full) {
                 EXPECT_FALSE(fs::exists(fs::symlink_status(c.path)));
+                EXPECT_FALSE(fs::exists(fs::symlink_status(c.path.string() + suffix)));
             }
         }
     }
 }
 
+TEST(PngWriteReason, FailedFileCallsNameTheirCause) {
+    ExpectCausesNamed(ol::WritePng, "");
+}
+
+TEST(PngWriteReason, FailedReplacementsNameTheirCause) {
+    ExpectCausesNamed(ol::ReplacePng, ".part");
+}
+
+TEST(PngWriteReason, FailedReplacementKeepsTheOldImage) {
+    const qvtest::TempDir temp("qv_pngwrite");
+    ASSERT_TRUE(temp.Ok());
+    const std::string path = (temp / "kept.png").string();
+    const ol::Image old = Opaque(16, 16, true);
+    ASSERT_TRUE(ol::WritePng(path, old));
+    for (const ol::Image& image : {Opaque(8, 8, false), Opaque(300, 300, true)}) {
+        SCOPED_TRACE(image.width);
+        std::string why;
+        // The limit holds for the test's own output too: lift it before checking.
+        LimitFileSize(1);
+        const bool replaced = ol::ReplacePng(path, image, &why);
+        LimitFileSize(RLIM_INFINITY);
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(why, "File too large");
+        ExpectHolds(path, old);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".part")));
+    }
+}
+
+TEST(PngWriteReason, ReplacementLeavesOnlyTheNewImage) {
+    const qvtest::TempDir temp("qv_pngwrite");
+    ASSERT_TRUE(temp.Ok());
+    const std::string path = (temp / "new.png").string();
+    // Over no file, then over a larger one, then over a smaller one.
+    for (const ol::Image& image :
+         {Opaque(300, 300, true), Opaque(8, 8, false), Opaque(300, 300, true)}) {
+        std::string why;
+        EXPECT_TRUE(ol::ReplacePng(path, image, &why)) << why;
+        ExpectHolds(path, image);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".part")));
+    }
+}
+
 }  // namespace
